Pressing OK in the Custom Zoom dialog mishandles some scales. The box shows at most three decimals, so confirming the scale untouched can change it, and a scale of 0.3333 is refused outright. A typed scale with blanks around it is called invalid and replaced by "1", although the number is clear. After a refusal the user also has to find the way back to the box. Confirming the scale as shown should keep it exactly, blanks around a typed scale should not matter, and a refused scale should be ready for retyping, as a refused interval already is.

The problem starts in `CZoomDlg::OnInitDialog`. It sets `m_strScale` to `CTextTools().FloatToText(m_fScale)`, and that function keeps at most three decimals, truncated toward zero. The text on screen is therefore only an approximation of the scale the dialog was given. `OnOK` ignores this and always passes `m_strScale` to `CheckZoomScale`, with `&m_fScale` as the destination. Even when the user has typed nothing, the approximation replaces the real value.

Two inputs show the effect. With `m_fScale` at 1.2345 the box shows "1.234", and OK stores about 1.234, so a confirmation that should change nothing alters the zoom slightly. With `m_fScale` at 0.3333 the box shows "0.333". `CheckZoomScale` treats anything below 0.3333 as `OutOfRange`, so OK brings up the `kScaleOutOfRange` warning about a number the user never entered. The 33% zoom command probably sets a scale close to that limit, which would make this easy to reach, but its exact factor still has to be checked.

The most direct remedy is to recognise that the text still stands for the scale the dialog was given. If `m_strScale` equals `FloatToText(m_fScale)` when OK is pressed, the dialog ends with `IDOK` and leaves `m_fScale` alone. For 1.2345 the result is then 1.2345, and for 0.3333 the dialog closes without a warning. Comparing texts also covers a user who types something else and then restores the shown text, which a "has typed" flag would treat as a new entry. Such a flag would need a member in the class declaration as well, while the comparison needs no new state.

Showing more decimals would be another way, but I reject it. `FloatToText` is the viewer's common rule for number texts, and probably other parts of the program depend on its three decimals. Formatting the scale differently here would put a long and slightly odd number in front of the user, and a float converted to decimal and back could still land just below the limit. Keeping the exact value in `m_fScale` avoids the round trip altogether.

The comparison has a consequence that I must handle. `CheckZoomScale` writes the factor it read whenever the characters pass, and that includes an `OutOfRange` verdict. If it kept writing into `m_fScale`, a typed "5" would be refused once with `m_fScale` left at 5. At the next OK the text "5" would match `FloatToText(5)` and the dialog would accept it. So the factor goes into a local variable, and `m_fScale` is assigned only on `Accept`.

The local variable also means that a refused factor no longer remains in `m_fScale` if the user then cancels. The dialog's contract is that its caller copies the members out after OK, so a caller that follows it sees no difference there. It is still a cleaner state, because `m_fScale` holds either the scale that was given or one that was accepted.

Skipping the check for an untouched scale also applies when the given scale is itself outside the range. A dialog opened at 5 and confirmed at once currently gives the range warning, and it will now close with 5. I consider that right, because `CheckZoomScale` is described as the check of the typed factor, and nothing has been typed. OK on an untouched dialog then means that the scale stays as it was. Repeating the limits in this file to test the given scale would create a second copy of the rule that could drift from the first.

Blanks are the second gap. `OnCommand` copies the raw control text into `m_strScale`, and `CheckZoomScale` accepts only digits and '.'. Typing or pasting " 2 " therefore produces the `kInvalidScale` warning, and the box is reset to "1", so the number is lost. The interval boxes read their text through `gui::ReadDialogFloat`, and the parser declared beside it, `ParseDialogFloat`, allows blanks around a number. The two dialogs therefore probably disagree on the same input today.

I strip the outer spaces and tabs where the text is read, in `OnCommand`, so that `m_strScale` is already clean for both the comparison and the check. With " 2 " the dialog then accepts 2. A blank inside the number, as in "1 5", remains and is still invalid. A text made only of blanks is left as it is, so it keeps its present verdict of `InvalidCharacters` and does not turn into an empty string, which the rule might judge differently. The control itself is not rewritten while the user types, because that would disturb the caret.

The third gap is what happens after a warning. `SaveInterval` sends `WM_NEXTDLGCTL` and `EM_SETSEL`, so a refused interval gets the focus with its text selected. `CZoomDlg::OnOK` only shows the message, puts "1" in the box if the text was invalid, and returns. Someone who clicked OK with the mouse is probably left with the focus on the button, although the comment says that an out-of-range text stays on screen for correcting. I move the two messages into one small function and call it from both dialogs. For the intervals the same two messages go out in the same order, and for the zoom box the call follows both warnings. After invalid characters it selects the "1" that has just been put there.

One small interaction remains between the reset and the comparison. If the dialog was opened at 1.0004, which truncates to "1", and the user types letters, the box is reset to "1". Assuming `FloatToText` writes that scale as plain "1", the next OK keeps 1.0004. I accept this, because "1" is exactly how the dialog showed that scale at the start, and the difference is smaller than the box can display.

Tests should pin that a dialog opened at 0.3333 and at 1.2345 ends with `IDOK`, shows no message and leaves `m_fScale` unchanged. They should also press OK twice on a typed "5" and expect two range warnings and an open dialog, since that guards the local variable. Further cases are " 2 " giving 2, "1 5" and a blank-only text still giving the invalid warning, and the whole text being selected after each kind of refusal. The existing interval checks should hold as they are, because the messages sent for a refused interval do not change.

@@ -1,7 +1,8 @@
 /*
  * Runs the zoom, transitions, navigator bar, quick help and about dialogs on Win32Dialog. Each
  * fills its controls from its members in OnInitDialog and reads them back on OK. A loading_ flag
- * marks edit changes the dialog makes itself, so they are not read back as typing.
+ * marks edit changes the dialog makes itself, so they are not read back as typing. After the
+ * warning for a refused number, its edit gets the focus with all its text selected.
  */
 #include "viewer/win32/dialogs/option_dialogs.h"
 
@@ -15,10 +16,27 @@
 namespace {
 
 constexpr int kScaleChars = 200;
+// What may stand around a typed scale.
+constexpr const char* kBlanks = " \t";
 constexpr int kModeCount = 3;
 constexpr int kCornerCount = 4;
 constexpr double kIntervalMin = 0;
 constexpr double kIntervalMax = 1000000;
+
+// The text without the blanks around it. A text of blanks alone stays as it is, so that it is
+// still refused as invalid and not taken for an empty one.
+std::string WithoutOuterBlanks(const std::string& text) {
+    const std::string::size_type first = text.find_first_not_of(kBlanks);
+    if (first == std::string::npos) return text;
+    const std::string::size_type last = text.find_last_not_of(kBlanks);
+    return text.substr(first, last - first + 1);
+}
+
+// Moves the focus to the refused edit and selects all its text for retyping.
+void SelectForRetyping(HWND dialog, HWND edit) {
+    SendMessageA(dialog, WM_NEXTDLGCTL, reinterpret_cast<WPARAM>(edit), TRUE);
+    SendMessageA(edit, EM_SETSEL, 0, -1);
+}
 
 }  // namespace
 
@@ -26,7 +44,8 @@
 
 BOOL CZoomDlg::OnInitDialog() {
     SendMessageA(Item(IDC_ZOOM_SCALE), EM_LIMITTEXT, kScaleChars, 0);
-    // The shown text comes from m_fScale, replacing whatever m_strScale held.
+    // The shown text comes from m_fScale, replacing whatever m_strScale held. It has at most three
+    // decimals, so m_fScale keeps the exact scale until OK accepts another one.
     m_strScale = CTextTools().FloatToText(m_fScale);
     ShowScale();
     return TRUE;
@@ -41,21 +60,37 @@
 bool CZoomDlg::OnCommand(int id, int code) {
     if (id != IDC_ZOOM_SCALE || code != EN_CHANGE) return false;
     // The notice is claimed even while loading; only typing updates m_strScale.
-    if (!loading_) m_strScale = ItemText(IDC_ZOOM_SCALE);
+    // Blanks around the scale are dropped here, but stay in the edit so the caret does not move.
+    if (!loading_) m_strScale = WithoutOuterBlanks(ItemText(IDC_ZOOM_SCALE));
     return true;
 }
 
 void CZoomDlg::OnOK() {
+    // A text that still shows m_fScale confirms that scale as it is. Reading the text back would
+    // lose the decimals it leaves out, and would refuse 0.3333 because it is shown as 0.333.
+    if (m_strScale == CTextTools().FloatToText(m_fScale)) {
+        End(IDOK);
+        return;
+    }
     // An invalid text is shown again as "1". An out-of-range one stays on screen for correcting.
-    // Only Accept closes the dialog.
-    switch (CheckZoomScale(m_strScale, &m_fScale)) {
+    // Of the verdicts, only Accept closes the dialog and changes m_fScale: a refused factor stored
+    // there would match its own text above and pass at the next OK.
+    float typedScale = m_fScale;
+    switch (CheckZoomScale(m_strScale, &typedScale)) {
     case ZoomScaleVerdict::InvalidCharacters:
         messages_.Show(platform::Warning(texts::kInvalidScale));
         m_strScale = "1";
         ShowScale();
+        SelectForRetyping(Handle(), Item(IDC_ZOOM_SCALE));
         return;
-    case ZoomScaleVerdict::OutOfRange: messages_.Show(platform::Warning(texts::kScaleOutOfRange)); return;
-    case ZoomScaleVerdict::Accept: End(IDOK); return;
+    case ZoomScaleVerdict::OutOfRange:
+        messages_.Show(platform::Warning(texts::kScaleOutOfRange));
+        SelectForRetyping(Handle(), Item(IDC_ZOOM_SCALE));
+        return;
+    case ZoomScaleVerdict::Accept:
+        m_fScale = typedScale;
+        End(IDOK);
+        return;
     }
 }
 
@@ -95,9 +130,7 @@
     std::string prompt;
     if (gui::ReadDialogFloat(ItemText(id), kIntervalMin, kIntervalMax, value, &prompt)) return true;
     messages_.Show(gui::NumberPrompt(prompt, texts::kAppTitle));
-    // Moves the focus to the refused edit and selects all its text for retyping.
-    SendMessageA(Handle(), WM_NEXTDLGCTL, reinterpret_cast<WPARAM>(Item(id)), TRUE);
-    SendMessageA(Item(id), EM_SETSEL, 0, -1);
+    SelectForRetyping(Handle(), Item(id));
     return false;
 }
 
